The date tests write out calendar dates by hand in many places. Month, day and year are streamed piece by piece into failure messages, and the three fields are compared in a single boolean, so a failure does not say which date came back. The window-year and out-of-range checks look at the year alone, and a wrong parse result shows up as two bare day numbers. Please give these tests one shared way of writing and comparing a calendar date, so that such failures show readable dates. No existing check may become weaker.

The tests keep needing a calendar date in readable form, and they build it anew each time. The walk over the range streams `m`, `d` (or `last + 1`) and `y` with slashes after three separate assertions, and the loop over refused dates does the same with `r[1]`, `r[2]` and `r[0]`. That last one is easy to get wrong, because the rows are stored as year, month, day but are printed as month, day, year.

The comparisons have a related weakness. The walk checks `back.year == y && back.month == m && back.day == d` inside `ASSERT_TRUE`, and the `kMaxDate` check does the same inside `EXPECT_TRUE`. When such a condition fails, GoogleTest can only report that it was false. Suppose `to_ymd` returned 2/28/2000 for the number of 2/29/2000. The present message would name 2/29/2000 through its label, but it would not mention 2/28/2000, which is the value that points to the fault. The `kMaxDate` check has no label, so it would say even less.

I want one small helper, `mdy`, that turns a `Ymd` into unpadded month/day/year text. It serves both as a label and as the value to compare. Three integers joined by slashes give the same text only if all three are equal, so comparing the text is exactly as strict as comparing the fields. In the example above, `ASSERT_EQ` would print both "2/28/2000" and "2/29/2000".

An `operator==` for `Ymd` looks like the obvious alternative, since the struct has none of its own. Defined in this test's unnamed namespace, however, it would not be found by argument-dependent lookup from GoogleTest's comparison templates, and GoogleTest would still have no readable way to print the struct. Using `format_date_long` for the text would be wrong as well: it belongs to the functions being tested, and it returns an empty string for day 0, whereas here I want to see the fields as they are.

With the helper in place, the refused dates can be `Ymd` values instead of rows of three integers. The calls then read `r.year`, `r.month` and `r.day`, and the index juggling goes away. The nine dates stay the same, including impossible ones such as month 13 and day -1. `Ymd` holds plain integers without validation, so {2025, 1, -1} is still passed to `make_date` as written, and its label is still "1/-1/2025".

Two checks that look only at the year can cover the whole date at no extra cost. `to_ymd` is documented to return all zeros for 0 or for a day outside the range, so the loop over 0, -1 and `kMaxDate + 1` can expect "0/0/0"; its comment has to say that every field is 0, not just the year. In the window test, two digits 0 with today's year 2026 produce the text "01/01/00". At present only the year 2000 is compared. With the helper, the parsed result has to be "1/1/2000", so a shifted day would fail there too. Putting the typed text in a local `std::string` also makes that line readable and lets the failure message show it.

The parse table needs more care. Comparing `mdy(to_ymd(p.date))` in place of the day numbers would loosen the check, because a wrong number outside the range would turn into "0/0/0" and pass as no date. I therefore keep the comparison of `p.date` with the expected number and add both dates to its message only. For a refused row, the expected side of that message reads "0/0/0".

The cost is modest. The walk covers 299 years, a little over 109,000 days, and builds two short strings for each of them, while the labels are built only when an assertion fails. No separate test for the helper seems necessary: the `kMaxDate` check compares its output with the literal "12/31/2099", which pins down the field order and the separators.

@@ -19,6 +19,13 @@
   return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
 
+// A date as unpadded m/d/y text, to compare dates and to label failures. Equal text means that all
+// three fields are equal, and a failed comparison prints both dates. format_date_long is not used
+// for this: it is under test itself and shows no date as an empty string.
+std::string mdy(const Ymd& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
 TEST(Date, EveryDayOfTheRangeRoundTripsAndIsOneAfterThePrevious) {
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Date expected = kMinDate;
@@ -30,13 +37,13 @@
       // any boundary fails on the next day.
       for (int d = 1; d <= last; ++d, ++expected) {
         Date n = make_date(y, m, d);
-        ASSERT_EQ(n, expected) << m << "/" << d << "/" << y;
-        Ymd back = to_ymd(n);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << m << "/" << d << "/" << y;
+        const Ymd day{y, m, d};
+        ASSERT_EQ(n, expected) << mdy(day);
+        ASSERT_EQ(mdy(to_ymd(n)), mdy(day));
       }
       // The day after the month's last must be refused, not carried into the next month:
       // 02/29/1900 gives 0, not 03/01/1900.
-      ASSERT_EQ(make_date(y, m, last + 1), 0) << m << "/" << last + 1 << "/" << y;
+      ASSERT_EQ(make_date(y, m, last + 1), 0) << mdy({y, m, last + 1});
     }
   }
   // The loop leaves expected one past the last day.
@@ -46,19 +53,17 @@
 TEST(Date, RangeBoundsAndImpossibleDates) {
   EXPECT_EQ(make_date(1801, 1, 1), 1);
   EXPECT_EQ(kMinDate, 1);
-  Ymd last = to_ymd(kMaxDate);
-  EXPECT_TRUE(last.year == 2099 && last.month == 12 && last.day == 31);
+  EXPECT_EQ(mdy(to_ymd(kMaxDate)), "12/31/2099");
   EXPECT_EQ(make_date(2000, 3, 1) - make_date(2000, 2, 1), 29);
   EXPECT_EQ(make_date(1900, 3, 1) - make_date(1900, 2, 1), 28);
 
-  const int refused[][3] = {{1800, 12, 31}, {2100, 1, 1}, {1900, 2, 29}, {2025, 2, 30}, {2025, 13, 1},
-                            {2025, 0, 1},   {2025, 1, 0}, {2025, 4, 31}, {2025, 1, -1}};
-  for (const auto& r : refused)
-    EXPECT_EQ(make_date(r[0], r[1], r[2]), 0) << r[1] << "/" << r[2] << "/" << r[0];
+  const Ymd refused[] = {{1800, 12, 31}, {2100, 1, 1}, {1900, 2, 29}, {2025, 2, 30}, {2025, 13, 1},
+                         {2025, 0, 1},   {2025, 1, 0}, {2025, 4, 31}, {2025, 1, -1}};
+  for (const Ymd& r : refused) EXPECT_EQ(make_date(r.year, r.month, r.day), 0) << mdy(r);
   EXPECT_NE(make_date(2000, 2, 29), 0);
 
-  // Numbers on either side of the range come back with year 0, which no real date has.
-  for (Date outside : {0, -1, kMaxDate + 1}) EXPECT_EQ(to_ymd(outside).year, 0) << outside;
+  // Numbers on either side of the range come back with every field 0, which no real date has.
+  for (Date outside : {0, -1, kMaxDate + 1}) EXPECT_EQ(mdy(to_ymd(outside)), "0/0/0") << outside;
 }
 
 TEST(Date, Formats) {
@@ -109,7 +114,10 @@
     // A null error means accepted and is compared as "". The std::string makes this a comparison
     // of text, not of pointers.
     EXPECT_EQ(std::string(p.error ? p.error : ""), c.error);
-    EXPECT_EQ(p.date, c.y ? make_date(c.y, c.m, c.d) : 0);
+    // The day numbers are compared, not their text: to_ymd would show a wrong number outside the
+    // range as 0/0/0, just like no date.
+    EXPECT_EQ(p.date, c.y ? make_date(c.y, c.m, c.d) : 0)
+        << mdy(to_ymd(p.date)) << " instead of " << mdy({c.y, c.m, c.d});
   }
 }
 
@@ -123,9 +131,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(window_year(c.two_digits, c.today_year), c.year) << c.two_digits << " in " << c.today_year;
     // Adding 100 and dropping the first digit keeps the leading zero: 0 becomes "100", then "00".
-    EXPECT_EQ(
-        to_ymd(parse_date("01/01/" + std::to_string(100 + c.two_digits).substr(1), c.today_year).date).year,
-        c.year);
+    const std::string text = "01/01/" + std::to_string(100 + c.two_digits).substr(1);
+    EXPECT_EQ(mdy(to_ymd(parse_date(text, c.today_year).date)), mdy({c.year, 1, 1})) << text;
   }
 }
 
